Deleting a large key tree through a registry text is one blind step. The progress callback is not called while the tree goes, so a user cannot cancel until all of it is deleted, and other writers wait all that time. If the registry refuses a key deep inside the tree, the message names only the key of the statement. Large deletions should call the callback as they run, with the text position reached before the statement, and stop soon after it returns false. The number of calls must stay moderate. A refusal should name the key that was refused. Small deletions report as today.

A delete statement is the only statement whose cost does not depend on its length in the text. One short line can stand for a handful of keys or for hundreds of thousands. `Importer::DeleteKey` hands the whole job to `deleteTree`, which loops until the last level is gone and only then returns. `Apply` calls `Report` after that, so the progress callback gets its first chance to answer when there is nothing left to stop.

This matters because the deletion runs inside the `RegistryTransaction` that `apply` opens, and other writers wait for as long as it lasts. A user who sees that the import takes too long and wants to cancel it gets no effect until the tree is gone. After that the transaction still has to take back all of the work. The cancel flag works correctly between statements, but it is never consulted within one.

The same opacity affects errors. `deleteTree` returns a bare `LSTATUS`, and `Refused` puts `event.key` in the message. If the registry fails on a key three levels down, the message blames the top of the tree. For a damaged store, the path of the key that failed is the useful part, and the loop has that path spread over its levels at the moment it fails.

Both problems come from the deletion being a closed loop, so I turn it into an object that deletes one key per call. `TreeDeletion` keeps the stack of open levels, `DeleteNext` goes down to a key without sub keys and deletes it, and `Finished` says when the stack is empty. `Importer::DeleteKey` then owns the loop and can count, report and stop between two keys. The alternative is to pass a callback into `deleteTree`. That would work for cancelling, but the function would then need a second output for the refused path and a special status for a cancel, which is more awkward than a small class.

The order of registry calls stays the same. Sub key 0 is enumerated each time, because the one found before is already deleted, and a key's handle is closed before the key is deleted through its parent. The top key is still deleted with its whole sub path below the hive. For the other levels I keep one full path that grows on the way down and shrinks after a successful deletion. Each level only remembers where its name starts, and since the deepest name ends the path, `c_str()` plus that offset is a terminated name. After a failure the path is not shortened, so it names exactly the key that failed.

The next question is what to pass as the amount done. The callback takes characters of the text, and its meaning should not change, so keys cannot be mixed into that number. While a statement is in progress, the honest value is the position of the last statement that was completed. I keep it in `m_position`, which starts at 0 and is set once a statement has succeeded. The value can therefore repeat during a deletion, but it never goes backwards, because earlier reports are at or before it.

The number of calls needs a limit too, since the callback is promised a few hundred calls at most. A fixed interval would break that for a very large tree, and counting the tree beforehand would mean walking all of it once more inside the transaction. Instead the interval is 1,000 keys at first, and a twentieth of the keys deleted so far once that is more. That gives 20 reports up to 20,000 keys and then growth of about five percent per report, so roughly 100 reports for a million keys. The wait for a cancel is then at most about a twentieth of the keys already deleted, or 1,000 keys.

The threshold is measured against `m_result.deletedKeys`, which runs over the whole import rather than one statement. That way a text with many medium-sized deletions is covered by the same limit as one huge deletion. It also means that an import which deletes fewer than 1,000 keys in all makes no additional call, so its callback sees exactly the present sequence.

Take a text whose only statement is `[-HKLM\P]`, where `P` has 2,499 direct sub keys, so that 2,500 keys have to go. At present the callback is first called after all 2,500 are deleted, with the position after the statement. If it returns false, the result is cancelled with `deletedKeys` at 2,500. With the new loop it is called after 1,000 keys with 0 characters done. If it returns false there, the deletion ends with `deletedKeys` at 1,000. If it keeps returning true, it is called again at 2,000 keys, still with 0, and then after the statement as before.

For the refusal, suppose that enumerating below `HKEY_LOCAL_MACHINE\P\a` gives 1015 while `HKEY_LOCAL_MACHINE\P` is being deleted. Today the fault says that the registry refused the key `HKEY_LOCAL_MACHINE\P` with error 1015. With the path taken from the deletion it says `HKEY_LOCAL_MACHINE\P\a` with error 1015, and the line number is still that of the statement. When the top key itself is refused, the path is the statement's own key, so that message does not change. The wording and `status` stay as they are for value and key statements as well.

A cancel within a deletion must not look like a refusal. `DeleteKey` therefore returns `ERROR_SUCCESS` after a cancel, and `Apply` checks `m_result.cancelled` before it calls `Report`. That check is necessary, because `Report` might otherwise ask the callback a second time, and a true answer would overwrite the flag and let the import go on with half a tree deleted. Once `Apply` returns false, the parse ends without a fault, `Done()` is false because of the flag, and `apply` returns without `Commit`.

`ERROR_FILE_NOT_FOUND` keeps its present treatment: a tree that is not there counts as deleted, and the statement succeeds without adding to `deletedKeys`. The current key is still released before the deletion begins, since it may lie inside the tree. When a cancel or a refusal leaves the loop early, the `TreeDeletion` goes out of scope and its `OpenKey` levels close their handles while the transaction still exists. Callers that pass no callback, such as the service that imports its changes, go through `ReportDeleted` and return at its first condition.

A dry run benefits in the same way, because it makes every call and only omits the commit. It also holds back other writers meanwhile, so being able to stop it during a large deletion is just as useful.

Tests should build a tree of a few thousand keys and import its deletion with a callback that returns false on the first call. They should expect `cancelled`, `deletedKeys` of 1,000, an amount done of 0 for a leading statement, and the tree still complete afterwards. A second case should let the callback return true and check that the amounts never decrease and that every key is counted. A third should delete a small tree and pin that there are no additional calls. The refused path deeper in a tree is harder to provoke, since it probably needs a damaged store, so it may have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Applies a registry text in two passes. checkWithin parses it once without touching the store and
  * stops at the first syntax fault or key outside the root. Only then does apply parse it again
  * inside a RegistryTransaction. There an Importer turns each statement into registry calls on the
- * key of the latest key statement, counts what it did and reports progress. Commit follows only
- * when nothing failed or was cancelled and no dry run was asked for.
+ * key of the latest key statement, counts what it did and reports progress: between two statements
+ * and, while a large tree is being deleted, between two of its keys. Commit follows only when
+ * nothing failed or was cancelled and no dry run was asked for.
  */
 #include "platform/regtext/RegTextImport.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::size_t progressSteps = 200;
+
+// Deleted keys between two reports: this many at first, and one part in deletedKeysShare of those
+// deleted so far once that is more. A million keys thus make about 100 reports.
+constexpr std::uint64_t deletedKeysStep = 1000;
+constexpr std::uint64_t deletedKeysShare = 20;
 
 Fault outside(const Event& event, std::u16string_view root) {
   return {event.line, "found the key " + support::toUtf8(event.key) + ", expected " + support::toUtf8(root) +
@@ -38,38 +44,74 @@
   return fault ? fault : syntax;
 }
 
-// The key and all below it. A key whose sub keys are gone goes itself, so the deepest go first.
-LSTATUS deleteTree(const Place& place, std::uint64_t& deleted) {
+// Deletes a key and all below it, one key per call, so that the caller can report and stop between
+// two of them. A key whose sub keys are gone goes itself, so the deepest go first.
+class TreeDeletion {
+public:
+  // The path must be one that normalizePath gave.
+  explicit TreeDeletion(std::u16string_view path) : m_place(splitPath(path)), m_path(path) {
+    m_levels.push_back({OpenKey(m_place.hive, m_place.subPath), 0});
+  }
+
+  // True once the top key is gone too.
+  bool Finished() const { return m_levels.empty(); }
+
+  // Deletes the next key. After a failure the deletion cannot go on, and Path names the key that
+  // failed.
+  LSTATUS DeleteNext() {
+    const LSTATUS status = GoDown();
+    return status == ERROR_SUCCESS ? DeleteDeepest() : status;
+  }
+
+  const std::u16string& Path() const { return m_path; }
+
+private:
   struct Level {
     OpenKey key;
-    std::u16string name;
+    // Where the key's name begins in m_path; not used for the top key.
+    std::size_t nameStart;
   };
-  std::vector<Level> levels;
-  levels.push_back({OpenKey(place.hive, place.subPath), place.subPath});
-  char16_t name[maxKeyNameLength + 1];
-  // Each pass enumerates index 0, because every sub key found is deleted before its parent is
-  // enumerated again: for A with one sub key B, B goes below A, then A below the hive, and deleted
-  // grows by 2.
-  while (!levels.empty()) {
-    if (levels.back().key.Status() != 0) return levels.back().key.Status();
-    DWORD size = maxKeyNameLength + 1;
-    const HKEY key = levels.back().key.Get();
-    const LSTATUS status = RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_SUCCESS) {
-      levels.push_back({OpenKey(key, std::u16string(name, size)), std::u16string(name, size)});
-      continue;
+
+  // Opens sub keys until the deepest level has none.
+  LSTATUS GoDown() {
+    char16_t name[maxKeyNameLength + 1];
+    while (true) {
+      if (m_levels.back().key.Status() != 0) return m_levels.back().key.Status();
+      DWORD size = maxKeyNameLength + 1;
+      const HKEY key = m_levels.back().key.Get();
+      // Always index 0, because every sub key found is deleted before its parent is enumerated
+      // again: for A with one sub key B, B goes below A, then A below the hive, in two calls of
+      // DeleteNext.
+      const LSTATUS status = RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (status != ERROR_SUCCESS) return status;
+      const std::u16string subKey(name, size);
+      m_path += u'\\';
+      const std::size_t nameStart = m_path.size();
+      m_path += subKey;
+      m_levels.push_back({OpenKey(key, subKey), nameStart});
     }
-    if (status != ERROR_NO_MORE_ITEMS) return status;
-    const std::u16string finished = std::move(levels.back().name);
-    // Popping closes the key's handle before it is deleted through its parent; the first level's
-    // name is the whole sub path below the hive.
-    levels.pop_back();
-    const HKEY parent = levels.empty() ? place.hive : levels.back().key.Get();
-    if (const LSTATUS gone = RegDeleteKeyW(parent, finished.c_str()); gone != 0) return gone;
-    ++deleted;
-  }
-  return ERROR_SUCCESS;
-}
+  }
+
+  LSTATUS DeleteDeepest() {
+    const std::size_t nameStart = m_levels.back().nameStart;
+    // Popping closes the key's handle before it is deleted through its parent.
+    m_levels.pop_back();
+    // The top key goes by its whole sub path below the hive.
+    if (m_levels.empty()) return RegDeleteKeyW(m_place.hive, m_place.subPath.c_str());
+    // The deepest key's name ends m_path, so it is terminated.
+    const LSTATUS status = RegDeleteKeyW(m_levels.back().key.Get(), m_path.c_str() + nameStart);
+    // Back to the parent's path, without the backslash.
+    if (status == 0) m_path.resize(nameStart - 1);
+    return status;
+  }
+
+  Place m_place;
+  // The full path of the deepest level.
+  std::u16string m_path;
+  // The open keys from the top key down to the deepest.
+  std::vector<Level> m_levels;
+};
 
 class Importer {
 public:
@@ -79,6 +121,9 @@
   bool Apply(const Event& event) {
     const LSTATUS status = Do(event);
     if (status != 0) return Refused(event, status);
+    // A cancel within a deletion is final; Report could ask again and overwrite it.
+    if (m_result.cancelled) return false;
+    m_position = event.position;
     return Report(event.position);
   }
 
@@ -87,14 +132,17 @@
     // With 10,000 characters the step is 50, so after a report at 120 the next comes at 170 or
     // later; below 200 characters it is 1.
     m_nextReport = position + std::max<std::size_t>(m_total / progressSteps, 1);
-    m_result.cancelled = !m_progress(position, m_total);
-    return !m_result.cancelled;
+    return Ask(position);
   }
 
 private:
   LSTATUS Do(const Event& event);
   LSTATUS TakeKey(const Event& event);
   LSTATUS DeleteKey(const Event& event);
+  // Report for the time within a delete statement; false where the import is cancelled.
+  bool ReportDeleted();
+  // Calls the progress function, which must be there, and keeps its answer.
+  bool Ask(std::size_t position);
   LSTATUS SetValue(const Event& event);
   LSTATUS DeleteValue(const Event& event);
   bool Refused(const Event& event, LSTATUS status);
@@ -103,6 +151,12 @@
   const Progress& m_progress;
   std::size_t m_total;
   std::size_t m_nextReport = 0;
+  // The position after the latest statement that was completed.
+  std::size_t m_position = 0;
+  // The count of deleted keys, over all statements, at which ReportDeleted asks next.
+  std::uint64_t m_nextDeleted = deletedKeysStep;
+  // The key at which a deletion failed; empty where the statement's own key is meant.
+  std::u16string m_refusedKey;
   // The key of the latest key statement, which value statements act on.
   OpenKey m_key;
   // A copy of the event's name, so that c_str gives a terminated string.
@@ -147,9 +201,34 @@
 LSTATUS Importer::DeleteKey(const Event& event) {
   // Releases the current key, which may lie in the tree being deleted.
   m_key = OpenKey();
-  const LSTATUS status = deleteTree(splitPath(event.key), m_result.deletedKeys);
-  // A tree that is not there counts as deleted.
-  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  TreeDeletion deletion(event.key);
+  while (!deletion.Finished()) {
+    const LSTATUS status = deletion.DeleteNext();
+    // A tree that is not there counts as deleted.
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != 0) {
+      m_refusedKey = deletion.Path();
+      return status;
+    }
+    ++m_result.deletedKeys;
+    // A cancel is no refusal; Apply finds it in the result.
+    if (!ReportDeleted()) return ERROR_SUCCESS;
+  }
+  return ERROR_SUCCESS;
+}
+
+bool Importer::ReportDeleted() {
+  const std::uint64_t deleted = m_result.deletedKeys;
+  if (!m_progress || deleted < m_nextDeleted) return true;
+  // After a report at 20,000 the next comes at 21,000, after one at 100,000 at 105,000.
+  m_nextDeleted = deleted + std::max(deletedKeysStep, deleted / deletedKeysShare);
+  // The statement is not completed yet, so the position is still the one before it.
+  return Ask(m_position);
+}
+
+bool Importer::Ask(std::size_t position) {
+  m_result.cancelled = !m_progress(position, m_total);
+  return !m_result.cancelled;
 }
 
 LSTATUS Importer::SetValue(const Event& event) {
@@ -173,8 +252,10 @@
 bool Importer::Refused(const Event& event, LSTATUS status) {
   const bool ofValue = event.kind == Kind::Value || event.kind == Kind::DeleteValue;
   const std::string value = ofValue ? "the value \"" + support::toUtf8(event.name) + "\" of " : "";
+  // In a deletion the refused key may lie below the one that the statement names.
+  const std::u16string_view key = m_refusedKey.empty() ? event.key : std::u16string_view(m_refusedKey);
   m_result.status = status;
-  m_result.fault = {event.line, "the registry refused " + value + "the key " + support::toUtf8(event.key) +
+  m_result.fault = {event.line, "the registry refused " + value + "the key " + support::toUtf8(key) +
                                     " with error " + std::to_string(status)};
   return false;
 }
